The bundle's image tests compare pressed pictures with their resting twins, and one language's words with another's, at scale 1. The language check also looks at just the classic, small-screen form of a row. The contact sheets are drawn from the scale 1 files too. A wrong "@2x" picture of the right size can therefore pass these checks and appear on no sheet. Make both comparisons cover both scales, and the language comparison every form a row has. Write a contact sheet for each skin at each scale, keeping today's file names for scale 1, and place pictures on whole pixels.

The weakness is the same in three tests: each settles on scale 1 and never looks at the other half of the files. The pressed-twin test calls useScale(1) once before its loop. The words test reads file.path(1). The contact sheet test calls useScale(1), creates its context at scale 1 and wraps the result at scale 1. So the brightness, the words and the look of an "@2x" picture go unexamined in these three places.

That matters because the two files of a name are separate drawings. ImageArt::render takes the scale as an argument, so each file comes from its own run of the drawing code. A "@2x" twin without its darkening film, or an English "@2x" button with Chinese words, can still have the right name, format and size. It takes a comparison of the pixels or bytes at scale 2 to notice it.

The words test has a second narrowing. It keeps a file only when it is not tall and its skin is Skin::Classic, on the stated ground that the other skin and screen forms draw the same language's words. That is an assumption about the generator, and a test of the generated bundle is the right place to check it instead of relying on it.

For the twins I put the scale loop inside the pair loop, around the two look-ups and the brightness comparison. An outer loop over the scales would either count each pair twice or need the counter reset. With the inner loop, pairs goes up once for each pair, as it does today, so the floor below it keeps its strength. The price is that useScale runs for each pair at each scale, which is acceptable for so few pictures.

The call to useScale has to come before the look-ups, because the toolkit caches found images by name and the same name stands for both scales. Without forgetting the cache, the second pass would compare the scale 1 pictures again and prove nothing. The existing failure messages also gain the scale, since a file name alone no longer says which picture is wrong.

The expected difference does not depend on the scale. The film is 26% black, so a resting picture with a mean brightness of 200 gives a pressed one of about 148, well past the margin of 10. The mean is taken over all pixels, so four times as many pixels of the same drawing should give nearly the same figure. Today a scale 2 pressed picture still at 200 passes unnoticed; with the loop it fails, because 200 is not below 190.

For the words I group the bytes by form, where a form is the skin, the tall flag and the scale, and keep one string per language inside each form. Comparing within a form is essential: an English tall picture differs from a small Chinese one whatever its words are. For a row with a tall form in both skins, the present lines hold three byte strings, one per language for a single form. The new lines hold eight forms, and each language with different words is compared in all eight.

The counter there also stays outside the loop over forms. It counts a row and a language with different words, exactly as now, so checking more forms cannot satisfy its floor with fewer rows. Languages with the same words as simplified Chinese are still skipped. I also expect a row to have at least one form, because otherwise a row with no files would go through the inner loop without comparing anything. A listed file missing in both languages reads as two empty strings, which are equal and fail the comparison.

The contact sheet could show the two scales side by side in one cell, but that would change the sheets people already look at and halve the room for each picture. A separate sheet per scale keeps the scale 1 files under their present names, and the new ones take the same names with "@2x" before the extension, which is how the bundle itself names its larger pictures. The loop runs over pairs of a skin and a scale, so the body that collects the cells stays as it is and only asks for its pictures at another screen scale.

The layout is in points, so it needs no second set of measurements. A sheet with 11 rows is 1392 by 1452 points at either scale; its bitmap is 1392 by 1452 pixels at scale 1 and 2784 by 2904 at scale 2. Passing the scale both to imageContext and to withBitmap is what makes these agree, and I check it by comparing the written image's size with the layout size. If one of the two calls kept the scale at 1, the scale 2 sheet would fail that check.

Placement needs care if the sheets are to be judged by eye. The present code centres a picture exactly, so an odd width lands on half a pixel at scale 1. A picture 25 points wide in the first column has its left edge at 58 minus 12.5, which is 45.5, and its columns are smeared over two pixels each. Rounding the origin to the context's pixel grid gives 46 at scale 1. At scale 2 the same edge is pixel 91, already whole, so it stays at 45.5.

I round instead of flooring because a shrunk picture's size carries floating-point error. A 320 by 460 picture shrinks to a height of 96, and a result a hair above 96 would make floor move it up a whole pixel out of its frame. Rounding moves an origin by half a pixel at most. Shrunk pictures are still resampled, so the pixel-for-pixel view applies to pictures that fit the 104 by 96 frame.

I move the drawing of one cell into its own function, because it now has to know the pixel grid and can take that from the context it is given. The test keeps the assertion that the picture was found, since a null image must stop the test before it is dereferenced, and that message names the scale too. The two cell measurements become constants next to the function, as the layout uses both and the drawing uses the width.

The two loops that already write the scales out as 1 and 2 take the shared list as well, so the look-ups, the file signatures and the new comparisons cannot drift apart. The remaining cost is the scale 2 sheet, with four times the pixels of today's for each skin. The sheets are drawn one after another and each is released before the next, so that cost does not accumulate in memory.

@@ -1,16 +1,19 @@
 // The drawn bundle against its listing: every name the app looks up finds its picture, in its
 // skins and languages, at both scales and with the listed size; skins have only their own
-// pictures; pressed twins are darker; nothing else lies in the bundle. Also writes a contact
-// sheet a skin (out/contact-sheet-<skin>.png) with every picture the skin looks up, named.
+// pictures; pressed twins are darker and languages differ, at both scales; nothing else lies in
+// the bundle. Also writes a contact sheet a skin and scale (out/contact-sheet-<skin>.png and
+// out/contact-sheet-<skin>@2x.png) with every picture the skin looks up, named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "coregraphics/Bitmap.h"
 #include "coregraphics/Color.h"
@@ -40,8 +43,15 @@
 
 namespace {
 
-// Both skins, in the order every skin loop visits them and the contact sheets are written.
+// Both skins, in the order every skin loop visits them.
 const Skin kSkins[] = {Skin::Classic, Skin::Makeup};
+
+// Both screen scales: 1 shows the plain files and 2 the "@2x" ones.
+const int kScales[] = {1, 2};
+
+// The contact sheets in the order they are written: one for each skin at each scale.
+const std::pair<Skin, int> kSheets[] = {
+    {Skin::Classic, 1}, {Skin::Classic, 2}, {Skin::Makeup, 1}, {Skin::Makeup, 2}};
 
 std::string sourceDirectory()
 {
@@ -133,6 +143,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The size of a contact sheet's cell, in points.
+const double kCellWidth = 116;
+const double kCellHeight = 132;
+
+// Draws the picture and its name into the contact sheet's cell with the top-left corner (x, y).
+void drawSheetCell(cg::Context& sheet, const std::string& name, const cg::Image& image, double x,
+                   double y)
+{
+    cg::Rect frame(x + 6, y + 6, kCellWidth - 12, 96);
+    // A mid-grey ground shows white and dark pictures alike.
+    sheet.setFillColor(cg::Color::white(0.72));
+    sheet.fillRect(frame);
+    cg::Size shown = image.size();
+    // Pictures only ever shrink to fit the 104 x 96 frame. A 320 x 460 picture gets min(1, 0.325,
+    // 0.209) and is drawn at about 67 x 96.
+    double fit = std::min({1.0, frame.width() / shown.width, frame.height() / shown.height});
+    cg::Size drawn{shown.width * fit, shown.height * fit};
+    // The centred origin is rounded to a whole pixel of the sheet, so a picture that fits is shown
+    // pixel for pixel. A 25-point width in the first column starts at 46 at scale 1, not at 45.5.
+    double scale = sheet.scale();
+    double left = std::round((frame.midX() - drawn.width / 2) * scale) / scale;
+    double top = std::round((frame.midY() - drawn.height / 2) * scale) / scale;
+    image.drawInRect(sheet, cg::Rect(left, top, drawn.width, drawn.height));
+    sheet.setFillColor(cg::Color::blackColor());
+    // The name sits in the 26-point strip under the frame and wraps at any character, so long
+    // names stay inside the cell.
+    cg::drawText(sheet, name, cg::Rect(x + 4, y + 104, kCellWidth - 8, 26),
+                 cg::Font::systemFont(9), cg::LineBreakMode::CharWrap, cg::TextAlignment::Center);
+}
+
 class BundleImages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,7 +207,7 @@
 {
     // Each scale is checked in turn, so both the plain and the "@2x" file of every name must be
     // found.
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         useScale(scale);
         for (const ImageEntry& entry : catalog().entries()) {
             for (Skin skin : kSkins) {
@@ -239,7 +279,6 @@
 
 TEST_F(BundleImages, pressed_and_chosen_twins_are_darker_than_their_resting_pictures)
 {
-    useScale(1);
     // Each pressed ending is paired with the resting ending that replaces it. "_of" also pairs
     // with "_off", and the ".png" pair keeps the extension inside the name.
     const std::pair<std::string, std::string> endings[] = {
@@ -256,13 +295,19 @@
             // "tab_home_on" pairs with "tab_home_off", and "save_pressed.png" pairs with
             // "save_normal.png".
             std::string twin = file.name.substr(0, file.name.size() - pressed.size()) + resting;
-            cg::ImageRef on = ui::Image::named(file.name);
-            cg::ImageRef off = ui::Image::named(twin);
-            ASSERT_TRUE(on && off) << file.name << " / " << twin;
-            // render lays a 26% black film over pressed files, so a resting mean brightness B
-            // falls to about 0.74 B. That is more than 10 lower whenever B is above about 38.5.
-            EXPECT_LT(brightness(*on->bitmap()), brightness(*off->bitmap()) - 10)
-                << file.name << " against " << twin;
+            for (int scale : kScales) {
+                // This also clears the image cache, so each scale compares its own files.
+                useScale(scale);
+                cg::ImageRef on = ui::Image::named(file.name);
+                cg::ImageRef off = ui::Image::named(twin);
+                ASSERT_TRUE(on && off) << file.name << " / " << twin << " at scale " << scale;
+                // render lays a 26% black film over pressed files, so a resting mean brightness B
+                // falls to about 0.74 B. That is more than 10 lower whenever B is above about
+                // 38.5.
+                EXPECT_LT(brightness(*on->bitmap()), brightness(*off->bitmap()) - 10)
+                    << file.name << " against " << twin << " at scale " << scale;
+            }
+            // A pair counts once, not once a scale.
             ++pairs;
         }
     }
@@ -275,7 +320,7 @@
 {
     std::set<std::string> listed;
     for (const ImageFile& file : catalog().files()) {
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             // Both scales' paths of every listed file are recorded, relative to the bundle's
             // resource directory.
             std::string path = file.path(scale);
@@ -309,19 +354,28 @@
         // Only per-language rows whose simplified Chinese words are non-empty take part.
         if (entry.localization != resources::Localization::PerLanguage || entry.words[0].empty())
             continue;
-        std::map<Language, std::string> bytes;
+        // A form is a skin, the tall or the small picture, and a scale. Each form keeps one file a
+        // language, so that only the words can make the files of a form differ.
+        std::map<std::tuple<Skin, bool, int>, std::map<Language, std::string>> forms;
         for (const ImageFile& file : ImageCatalog::files(entry)) {
-            // One file per language is kept: the classic, non-tall form at scale 1. The skins and
-            // screen forms draw the same language's words.
-            if (!file.tall && file.skin == Skin::Classic)
-                bytes[file.language] = fileBytes(fs::path(m_directory) / file.path(1));
-        }
+            for (int scale : kScales) {
+                forms[{file.skin, file.tall, scale}][file.language] =
+                    fileBytes(fs::path(m_directory) / file.path(scale));
+            }
+        }
+        EXPECT_FALSE(forms.empty()) << entry.name;
         for (Language other : {Language::English, Language::TraditionalChinese}) {
             if (entry.words[size_t(other)] == entry.words[0])
                 continue; // the same words (the tag "新") make the same picture
             // Different words must give bytes that differ from the simplified Chinese picture of
-            // the same row.
-            EXPECT_NE(bytes[other], bytes[Language::SimplifiedChinese]) << entry.name;
+            // the same row and form.
+            for (auto& [form, bytes] : forms) {
+                const auto& [skin, tall, scale] = form;
+                EXPECT_NE(bytes[other], bytes[Language::SimplifiedChinese])
+                    << entry.name << (skin == Skin::Makeup ? ", makeup" : ", classic")
+                    << (tall ? ", tall" : "") << " at scale " << scale;
+            }
+            // A row's language counts once, however many forms the row has.
             ++compared;
         }
     }
@@ -332,9 +386,6 @@
 
 TEST_F(BundleImages, a_contact_sheet_a_skin_shows_every_picture_the_skin_looks_up)
 {
-    useScale(1);
-    const double cellWidth = 116;
-    const double cellHeight = 132;
     const int columns = 12;
     // Beside the other tests' pictures in the build tree, never in the checkout.
     const char* build = std::getenv("QUORVANE_BUILD_DIR");
@@ -342,7 +393,8 @@
     const fs::path out = build && *build ? fs::path(build) / "test-screens" / "resources"
                                          : fs::path(ns::Sandbox::temporaryDirectory());
     fs::create_directories(out);
-    for (Skin skin : kSkins) {
+    for (const auto& [skin, scale] : kSheets) {
+        useScale(scale);
         std::vector<std::pair<std::string, cg::ImageRef>> cells;
         for (const ImageEntry& entry : catalog().entries()) {
             for (Language language : languagesOf(entry)) {
@@ -358,42 +410,29 @@
         }
         // Rows are rounded up: 130 cells in 12 columns need (130 + 11) / 12 = 11 rows.
         int rows = int(cells.size() + columns - 1) / columns;
-        cg::Size size{columns * cellWidth, rows * cellHeight};
-        // An opaque context at scale 1, with the same flag render passes for JPEG files.
-        auto sheet = cg::Context::imageContext(size, true, 1);
+        cg::Size size{columns * kCellWidth, rows * kCellHeight};
+        // An opaque context at the sheet's scale, with the same flag render passes for JPEG files.
+        auto sheet = cg::Context::imageContext(size, true, scale);
         ASSERT_TRUE(sheet);
         sheet->setFillColor(cg::Color::white(0.93));
         sheet->fillRect(cg::Rect(0, 0, size.width, size.height));
-        cg::Font font = cg::Font::systemFont(9);
         for (size_t i = 0; i < cells.size(); ++i) {
             const auto& [name, image] = cells[i];
-            // A cell whose look-up found nothing ends the test with its name.
-            ASSERT_TRUE(image) << name;
+            // A cell whose look-up found nothing ends the test with its name and scale.
+            ASSERT_TRUE(image) << name << " at scale " << scale;
             // Cells fill left to right: cell 13 lands in column 1 of row 1, at (116, 132).
-            double x = double(i % columns) * cellWidth;
-            double y = double(i / columns) * cellHeight;
-            cg::Rect frame(x + 6, y + 6, cellWidth - 12, 96);
-            // A mid-grey ground shows white and dark pictures alike.
-            sheet->setFillColor(cg::Color::white(0.72));
-            sheet->fillRect(frame);
-            cg::Size shown = image->size();
-            // Pictures only ever shrink to fit the 104 x 96 frame. A 320 x 460 picture gets min(1,
-            // 0.325, 0.209) and is drawn at about 67 x 96.
-            double fit =
-                std::min({1.0, frame.width() / shown.width, frame.height() / shown.height});
-            cg::Size drawn{shown.width * fit, shown.height * fit};
-            image->drawInRect(*sheet,
-                              cg::Rect(frame.midX() - drawn.width / 2,
-                                       frame.midY() - drawn.height / 2, drawn.width, drawn.height));
-            sheet->setFillColor(cg::Color::blackColor());
-            // The name sits in the 26-point strip under the frame and wraps at any character, so
-            // long names stay inside the cell.
-            cg::drawText(*sheet, name, cg::Rect(x + 4, y + 104, cellWidth - 8, 26), font,
-                         cg::LineBreakMode::CharWrap, cg::TextAlignment::Center);
-        }
-        std::string file =
-            std::string("contact-sheet-") + (skin == Skin::Makeup ? "makeup" : "classic") + ".png";
-        auto written = cg::Image::withBitmap(sheet->makeBitmap(), 1);
+            double x = double(i % columns) * kCellWidth;
+            double y = double(i / columns) * kCellHeight;
+            drawSheetCell(*sheet, name, *image, x, y);
+        }
+        // The sheets are named as the bundle names its pictures: "@2x" marks the scale 2 one.
+        std::string file = std::string("contact-sheet-") +
+                           (skin == Skin::Makeup ? "makeup" : "classic") +
+                           (scale > 1 ? "@2x.png" : ".png");
+        auto written = cg::Image::withBitmap(sheet->makeBitmap(), scale);
+        ASSERT_TRUE(written) << file;
+        // Both scales share one layout in points; the scale 2 sheet has twice the pixels a side.
+        EXPECT_EQ(written->size(), size) << file;
         // Any truthy result from writePNG counts as a failed write.
         ASSERT_FALSE(cg::writePNG(written, (out / file).string()));
         // The sheet must hold more cells than the catalog has entries less 20.
